The facts about the four host messages are scattered: how each is encoded, what the log calls it and whose name it carries are decided in three separate functions. Adding or changing a message means finding all three, and missing the last of them silently sends the wrong text. The forwarding of activation notifications has a similar problem, with near-identical handlers, and their removal at shutdown is spelled out observer by observer. Describe each message in one place, and express the forwarding and its removal once. Message results, names, values, notification names and their order must stay exactly as they are.

Three functions each hold part of what the host knows about a HostMessage. `send` has a switch that picks the message class, `messageName` has a second switch that picks the short name, and `valueFor` has an `if` that decides whether the text is the client's name or `kAppName`. No single place says what, for example, `ClientUnregistry` is.

The weak point is `valueFor`. The two switches have one case per enumerator, so a compiler that warns about unhandled enumerators would point at them when a fifth message appears. The condition in `valueFor` compares against two enumerators and lets everything else fall through to `kAppName`. A new message that should carry the client's name would compile cleanly and go out with "Corvane" in it.

I therefore want one function, `hostMessageSpec`, that answers a small struct with the name, the source of the value and the function that sends the message. The three members then each read the one field they need. Their signatures stay as they are, because the scenario runner, the fuzz driver and the tests call `sendToAll`, `send` and `messageName` directly.

The obvious alternative is a constant array of rows with a linear search. I prefer a switch that returns the struct. An array with a missing row is still valid code and fails only at run time, whereas the switch keeps the warning about an unhandled enumerator. Each case must also fill in a value source, so the question that `valueFor` answers by default today gets asked for every message.

Storing the sending function is simple, because `sendHostMessageOf` is already a template whose instances all share one signature: a client pointer and a string in, an int out. A plain function pointer is enough, with no need for `std::function` or a class hierarchy. The template itself keeps its job of building, flattening and delivering the message.

A value outside the enum needs care, since `HostMessage` can be produced by a cast. Take `static_cast<HostMessage>(7)` with a real client. Today `send` leaves its switch and answers -1, `messageName` answers an empty string, and `valueFor` answers "Corvane". The fallback struct holds an empty name, `ValueSource::ApplicationName` and a null function pointer, and `send` turns the null pointer into -1. All three answers are the same as before.

An ordinary case is `ClientUnregistry` for a client whose `GetClientName` returns null. Today the condition in `valueFor` matches, the null name becomes an empty string, and `send` uses `CCVMBMessage_NotifyClientUnRegistry`. With the struct, the value source is `ClientName`, so the same branch runs and gives the same empty string, and the function pointer is the instance for the same class. For `AfterInit`, the source is `ApplicationName`, so the text is still "Corvane".

The null client check at the top of `send` stays in front of everything. A test expects -1 for a null client with `AfterInit`, and that answer must not depend on what the message is. Keeping the check there also means that the stored functions, which dereference the client without checking it, are never reached with null through `send`.

`observeActivation` has the same kind of repetition. It registers three handlers that differ only in the platform notification they wait for and the host names they post. One handler posts two names, `kNotiBecameActive` and then `kNotiDidBecomeActive`, and that order is part of the behaviour. I give this to a helper, `passOn`, that takes the platform name and an ordered list of host names, so the order can be read directly from the call.

The handlers capture nothing today, while the one in `passOn` owns a vector of names and walks through it while posting. That raises the question of what happens if an observer of the first name shuts the host down, which removes the very registration that is running. The notification centre's header says that registrations detached during a post are kept until the post ends, so that a running handler is not destroyed. The vector therefore outlives the loop, and the second name is still posted, as it is today.

The names in that vector are `const char*` values that refer to the class's own constants, so there is no lifetime question about the text. `postNotificationName` takes a `std::string` and makes its own copy at each post, just as it does now. The sender remains null in each call, so observers that filter on a sender see no difference.

Shutdown mirrors this. It removes `terminateObserver_` behind a check, then removes three tokens and then resets the same three, which is seven statements that must be kept in step with the registrations. A helper, `stopObserving`, does the check, the removal and the reset for one token, and shutdown calls it four times in the order used now. Each activation token is now released straight after its own removal instead of after all three removals. That makes no difference, because by then the centre has already dropped the registration. The check for an empty token now covers the activation observers too, which is harmless.

I considered replacing the three activation members with a vector of tokens, which would reduce shutdown to a loop. That would change the class declaration for a small gain, and the separate members have descriptive names. I also leave the handler for the terminating application alone, because it writes a line and calls `postWillTerminate` instead of forwarding a name, so it does not fit `passOn`.

The existing tests already cover part of this: `sendToAll` with `BeforeTerm` has to answer a single 0 for one module, and a direct `send` with a real client has to answer 0. Beyond that, a test should pin down three things. Each enumerator should give its present short name, an out-of-range value should give -1 and an empty name, and one `ApplicationDidBecomeActiveNotification` should produce `kNotiBecameActive` followed by `kNotiDidBecomeActive`, once each. After `shutdown`, posting the same platform notification should produce neither. These checks hold for the present code as well, which is the right standard for a restructuring that should not be noticeable from outside.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -41,6 +43,60 @@
     message.SetValue(value.c_str());
     std::unique_ptr<Rnx::IRnxMessage> flat(message.Flatten(-1));
     return client->HandleMessage(Message::kMessageName, nullptr, flat.get());
+}
+
+// Whose name a host message carries as its text.
+enum class ValueSource { ClientName, ApplicationName };
+
+// What sets one host message apart from the others.
+struct HostMessageSpec {
+    const char* name;  // the short name, as the log lines show it
+    ValueSource value;
+    int (*send)(Rnx::IRnxMessageQueueClient* client, const std::string& value);
+};
+
+// The one place that describes the host messages. A switch and not a table, so that the compiler
+// can point out an enumerator without a description. A value outside the enum has an empty name
+// and no way to be sent.
+HostMessageSpec hostMessageSpec(HostMessage message)
+{
+    switch (message) {
+    case HostMessage::ClientRegistry:
+        return {"notifyClientRegistry", ValueSource::ClientName,
+                &sendHostMessageOf<CCVMBMessage_NotifyClientRegistry>};
+    case HostMessage::ClientUnregistry:
+        return {"notifyClientUnregistry", ValueSource::ClientName,
+                &sendHostMessageOf<CCVMBMessage_NotifyClientUnRegistry>};
+    case HostMessage::AfterInit:
+        return {"notifyAfterInit", ValueSource::ApplicationName,
+                &sendHostMessageOf<CCVMBMessage_NotifyAfterInit>};
+    case HostMessage::BeforeTerm:
+        return {"notifyBeforeTerm", ValueSource::ApplicationName,
+                &sendHostMessageOf<CCVMBMessage_NotifyBeforeTerm>};
+    }
+    return {"", ValueSource::ApplicationName, nullptr};
+}
+
+// Passes a platform notification on under the host's own names, posted in the order given. The
+// registration lasts until the returned token goes to stopObserving. The centre keeps a running
+// handler alive until its post ends, so the names stay valid even if an observer of the first one
+// ends the registration.
+[[nodiscard]] ns::Ref<ns::Object> passOn(const char* platformName, std::vector<const char*> hostNames)
+{
+    return ns::NotificationCenter::defaultCenter().addObserverForName(
+        platformName, nullptr, [hostNames = std::move(hostNames)](const ns::Notification&) {
+            for (const char* hostName : hostNames)
+                ns::NotificationCenter::defaultCenter().postNotificationName(hostName, nullptr);
+        });
+}
+
+// Ends the registration behind the token and forgets the token; an empty one has nothing to end.
+void stopObserving(ns::Ref<ns::Object>& token)
+{
+    if (!token)
+        return;
+    ns::NotificationCenter::defaultCenter().removeObserver(token.get());
+    token.reset();
 }
 
 // A client that gives no name goes by its file name, so "/mods/chat.so" becomes "chat.so". The
@@ -193,17 +249,10 @@
     // handler returns at once.
     running_ = false;
     postWillTerminate();
-    if (terminateObserver_) {
-        ns::NotificationCenter::defaultCenter().removeObserver(terminateObserver_.get());
-        terminateObserver_.reset();
-    }
-    auto& center = ns::NotificationCenter::defaultCenter();
-    center.removeObserver(becameActiveObserver_.get());
-    center.removeObserver(resignActiveObserver_.get());
-    center.removeObserver(didResignActiveObserver_.get());
-    becameActiveObserver_.reset();
-    resignActiveObserver_.reset();
-    didResignActiveObserver_.reset();
+    stopObserving(terminateObserver_);
+    stopObserving(becameActiveObserver_);
+    stopObserving(resignActiveObserver_);
+    stopObserving(didResignActiveObserver_);
     // Modules hear of the end, stop their UI and learn of the unregistering while they are still
     // registered and loaded; every use of module.client has to come before unloadAll.
     sendToAll(HostMessage::BeforeTerm);
@@ -242,22 +291,12 @@
 
 void HostApp::observeActivation()
 {
-    auto& center = ns::NotificationCenter::defaultCenter();
+    // One platform notification becomes two posts here, and observers of the first name run before
+    // those of the second.
     becameActiveObserver_ =
-        center.addObserverForName(ns::ApplicationDidBecomeActiveNotification, nullptr, [](const ns::Notification&) {
-            // One platform notification becomes two posts here, and observers of the first name
-            // run before those of the second.
-            ns::NotificationCenter::defaultCenter().postNotificationName(kNotiBecameActive, nullptr);
-            ns::NotificationCenter::defaultCenter().postNotificationName(kNotiDidBecomeActive, nullptr);
-        });
-    resignActiveObserver_ =
-        center.addObserverForName(ns::ApplicationWillResignActiveNotification, nullptr, [](const ns::Notification&) {
-            ns::NotificationCenter::defaultCenter().postNotificationName(kNotiWillResignActive, nullptr);
-        });
-    didResignActiveObserver_ =
-        center.addObserverForName(ns::ApplicationDidResignActiveNotification, nullptr, [](const ns::Notification&) {
-            ns::NotificationCenter::defaultCenter().postNotificationName(kNotiDidResignActive, nullptr);
-        });
+        passOn(ns::ApplicationDidBecomeActiveNotification, {kNotiBecameActive, kNotiDidBecomeActive});
+    resignActiveObserver_ = passOn(ns::ApplicationWillResignActiveNotification, {kNotiWillResignActive});
+    didResignActiveObserver_ = passOn(ns::ApplicationDidResignActiveNotification, {kNotiDidResignActive});
 }
 
 // Returns one result per loaded module, in the loader's order, including modules whose name could
@@ -280,32 +319,13 @@
 {
     if (!client)
         return -1;
-    switch (message) {
-    case HostMessage::ClientRegistry:
-        return sendHostMessageOf<CCVMBMessage_NotifyClientRegistry>(client, value);
-    case HostMessage::ClientUnregistry:
-        return sendHostMessageOf<CCVMBMessage_NotifyClientUnRegistry>(client, value);
-    case HostMessage::AfterInit:
-        return sendHostMessageOf<CCVMBMessage_NotifyAfterInit>(client, value);
-    case HostMessage::BeforeTerm:
-        return sendHostMessageOf<CCVMBMessage_NotifyBeforeTerm>(client, value);
-    }
-    return -1;
+    const HostMessageSpec spec = hostMessageSpec(message);
+    return spec.send ? spec.send(client, value) : -1;
 }
 
 const char* HostApp::messageName(HostMessage message)
 {
-    switch (message) {
-    case HostMessage::ClientRegistry:
-        return "notifyClientRegistry";
-    case HostMessage::ClientUnregistry:
-        return "notifyClientUnregistry";
-    case HostMessage::AfterInit:
-        return "notifyAfterInit";
-    case HostMessage::BeforeTerm:
-        return "notifyBeforeTerm";
-    }
-    return "";
+    return hostMessageSpec(message).name;
 }
 
 // A cast across to a sibling base, decided at run time: it gives null for a module without that
@@ -331,7 +351,7 @@
 // application's name.
 std::string HostApp::valueFor(HostMessage message, Rnx::IRnxMessageQueueClient* client) const
 {
-    if (message == HostMessage::ClientRegistry || message == HostMessage::ClientUnregistry) {
+    if (hostMessageSpec(message).value == ValueSource::ClientName) {
         const char* name = client->GetClientName();
         return name ? name : "";
     }
